The host bypass check in the saved-state test only shows that audio comes out unchanged, which a plug-in that never processes anything would also satisfy. The test should also show that the same audio does change once the host bypass is off.

The test ends by comparing every sample of `buffer` with `input` and requiring them to be equal. That is the right expectation while the host bypass is on, but equality alone does not say why the samples match. If the restored instance left audio alone in every situation, for example because its processing never ran, the loop would pass just the same. The check needs a control on the same instance with the bypass off.

I put the control directly after the comparison and reuse `restored` and `input`, so that the bypass is the one setting I change. A second instance with its own settings would be weaker, because a difference could then come from the setup. I set `hostBypass` to 0.0f and run one block of silence first. A host sends parameter edits along with process calls, and the silent block also gives any fade between bypassed and active audio some time to pass. Then a fresh copy of `input` goes through `process`, since `process` works in place and `input` must stay intact as the reference.

The output cannot be compared with exact values, because they depend on the phaser's internals. What the test can require is a clear difference, so a small helper returns the largest absolute difference over all channels and samples, and the test expects it to exceed 0.001f. A bare inequality would accept mere rounding noise. The threshold should be easily exceeded, because the input is noise of up to about 0.5 in amplitude and the restored settings probably mix in a good share of phased signal. The helper assumes buffers of equal size, which holds here because one is a copy of the other.

Take an input sample of 0.25. Today an output of 0.25 passes, whether or not the plug-in can process at all. With the control, an instance that still returns every sample unchanged gives a largest difference of 0.0, and the test fails. If that sample comes out as 0.20 instead, the largest difference is at least about 0.05, and the test passes.

@@ -19,6 +19,16 @@
         { "Vintage", { "0.50 Hz", "80%", "50%", "8", "50%" } },
         { "Subtle",  { "0.60 Hz", "40%", "20%", "2", "35%" } },
     };
+
+    // The largest absolute difference between two buffers of the same size, over all channels.
+    float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        float largest = 0.0f;
+        for (int ch = 0; ch < a.getNumChannels(); ++ch)
+            for (int i = 0; i < a.getNumSamples(); ++i)
+                largest = juce::jmax (largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+        return largest;
+    }
 
     // Values the plug-in changes by itself (a program change) reach the host's copies of its
     // parameters only as output changes of a process call, which JUCE's host applies later on
@@ -135,4 +145,13 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 512; ++i)
             ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i)) << ch << " " << i;
+
+    // The control: with the host bypass off again, the same input comes out changed, so it
+    // was the bypass that kept it untouched. The silent block carries the edit to the plug-in.
+    hostBypass->setValueNotifyingHost (0.0f);
+    restored.processSilence();
+
+    juce::AudioBuffer<float> phased (input);
+    restored.process (phased);
+    EXPECT_GT (largestDifference (phased, input), 0.001f);
 }
